The walker and cursor tests say little about where a walk resumes, starts over or ends. They read only the upper stave of the first system by tag. They never start the note cursor at a record offset, never rerun the beam cursor after it runs out, and never ask for the last measure of a page or system. Please cover those cases, and check that staves holding only barlines give no stems, beam members or notes. Editing code depends on these positions, so a slip there should fail a test. Keep the present checks.

The fixture builds a small score with two systems of two staves. It puts two beamed notes on the upper stave of system 0, barlines at 700 and 1880 through that system, and one at 900 through system 1. That is enough material for a walk to resume, run out or find nothing, but the present checks mostly follow one pass from the stave start. I want the tests to pin down the other positions too.

First I need the record offsets. The fixture comment gives a column header of 24 bytes, a stem of 28 and a note of 18, and the first stem is at 42, so the first column is at 18. The first beam record comes back at 70. The second stem then sits at 42 + 70 + 24 = 136, because the first column has grown by the 24 bytes of that beam record. Its end record comes back at 164. The first note therefore starts at 70 + 24 = 94, and the second column starts at 94 + 18 = 112.

These numbers are used in several cases, so I name them at the top of the file. File-level `constexpr int` values are the simplest form and can be handed to the gtest macros without any question about static member definitions. I leave out an offset for the second note, because it depends on the size of the 'bea~' record, and nothing in the fixture arithmetic states that size. The test can read that offset from a tag walk instead.

Two small fixture helpers carry the rest. Setup already repeats `StartCursor` followed by `Go` to move row 0 between systems, and the new cases need the same move to other staves. `StandOn` does exactly that pair of calls, so setup can use it and its behaviour stays the same. `Offsets` walks row 0 from the stave start and collects each offset at which a tag is found, which lets a check compare a whole list and not just a first hit.

For the stave walker, the present lines follow the prefix "bea" from 42 to 70 and from 70 to 164, then stop. Nothing there asks what comes after the second hit, so a walk that wrapped round would pass. The new check expects -1 from 164. I also want the difference between the two searches stated: the full tag "beam" must yield only 70, while the three-letter prefix also accepts 'bea~' at 164. Resuming from the stem at 42 must reach 136 and leave `m_nColumn` at 112, not at the first column's 18.

A stave without notes is a separate situation. `InsertBarlineAcrossSystem` puts barlines through the whole system, so the lower stave of system 0 should hold two, and each stave of system 1 should hold one. On those three staves the walk for "stem" must be empty, the beam cursor's `First` must return -1 and the note cursor must have `m_nNote` at -1. I put the three staves in a table with a trace message, because a loop without one would hide which stave failed. I do not check measure numbers on the lower staves, since how `NumberMeasures` treats them would still have to be checked.

For the measure cursor, the present check says the score part ends with measure 3. The score has a single page, and system 1 is the last system on it, so `GetLastMeasureOfPage(0, 0)` and `GetLastMeasureOfSystem(0, 0, 1)` have to give 3 as well. I leave out the last measure of system 0: its final barline also carries the number 3 but opens nothing, and I would be guessing which reading is intended there.

The search by number also deserves a second direction. After earlier searches, asking for measure 2 from system 0 must return 2 and set `m_nSystem` to 0, because that measure opens at the barline at 700. Asking for measure 3 from system 1 must return 3 with `m_nSystem` at 1. These searches go before the existing checks that the row is back on stave 0 of system 0, so those checks cover the additional calls too. A lock check fits at the same point, since the searches probably move a row through the block tree.

The beam cursor currently ends its case with `m_nStem` at -1 and is then dropped. Drawing code is likely to go over a group more than once, so calling `First` on an exhausted cursor matters. I run it twice, once with no column tag and once with "vrte", which the header names as a valid tag for both `First` and the `Next` calls after it. Each time the members must be 42 and 136, in columns 18 and 112, followed by -1. I do not test "grcn" on this group, because the header comment leaves open whether ordinary stems are then skipped or only lose their column.

The note cursor's last present check only says that `Next(0)` succeeds after a page point that hits nothing. It would pass even if the cursor landed on the second note, so I add that `m_nStep` is 132. For the constructor that takes an offset, the header promises the first note at or after it. Starting at 0, 18, 42 or 94 must therefore give the note at 94, and `Advance` must then move to the second note.

The same constructor needs its boundary on the other side. Starting at 112, 136, 164 or the second note's own offset must give step 134 with nothing to advance to. Starting at 94 and at the second note's offset shows that "at" is included, which is where an off-by-one record would appear. Starting at the first barline, past both columns, must leave `m_nNote` at -1.

I considered building separate scores for the empty staves and for the restart cases, but the existing fixture already contains both situations, and a second one would only repeat the offset arithmetic. I also considered feeding a head centre back into the page-point constructor. That depends on how note boxes are placed, which I would first have to check, so I leave it out. No present expectation is removed or loosened, and only the test file changes.

@@ -8,6 +8,10 @@
 #include "tests/score/score_fixture.h"
 
 using namespace score_test;
+
+// Record offsets on the upper stave of system 0 once its two notes are beamed: a beam record follows its stem.
+constexpr int kColumnA = 18, kStemA = 42, kBeamA = 70, kNoteA = 94;
+constexpr int kColumnB = 112, kStemB = 136, kBeamB = 164;
 
 class WalkersTest : public ScoreTest {
  protected:
@@ -21,12 +25,10 @@
     ASSERT_NE(StaveAddNote(score, P(500, 134), 5, 0, 8, TRUE, 0, 0), 0xffffu);
     ASSERT_NE(InsertBarlineAcrossSystem(score, P(700, 130), 128), 0xffffu);
     ASSERT_NE(InsertBarlineAcrossSystem(score, P(1880, 130), 131), 0xffffu);
-    StartCursor(score, 0);
-    Go(0, 0, 0, 1, 0);
+    StandOn(1, 0);
     ASSERT_NE(InsertBarlineAcrossSystem(score, P(900, 130), 128), 0xffffu);
     ASSERT_EQ(NumberMeasures(score, 0), 1);
-    StartCursor(score, 0);
-    Go(0, 0, 0, 0, 0);
+    StandOn(0, 0);
     // Stems at 42 and 42 + 70 (each column 24 + stem 28 + note 18).
     ASSERT_EQ(StaveAddBeamOrTuplet(score, 0, 42, REC_BEAM, 9, 2, 0, 5), 70u);
     ASSERT_EQ(StaveAddBeamOrTuplet(score, 0, 42 + 70 + 24, REC_BEAT, 9, 2, 1, 0), 42u + 70 + 24 + 28);
@@ -38,6 +40,18 @@
   POINT P(int x, int step) {
     const CShortRect* r = GetStaveRect(score, 0);
     return POINT{r->left + x, r->top + (136 - step) * 8};
+  }
+  // Puts row 0 on a stave of the only page.
+  void StandOn(int system, int stave) {
+    StartCursor(score, 0);
+    Go(0, 0, 0, system, stave);
+  }
+  // The offsets at which a walk over row 0's stave finds the tag.
+  std::vector<int> Offsets(const char* tag) {
+    CStaveWalker w(obj.get(), 0);
+    std::vector<int> out;
+    for (int off = w.Next(0, tag); off >= 0; off = w.Next(off, tag)) out.push_back(off);
+    return out;
   }
   std::unique_ptr<CKVXScore> obj;
 };
@@ -52,6 +66,11 @@
   EXPECT_EQ(w.m_nColumn, 18);
   EXPECT_EQ(w.NextPrefix(stem, "bea"), 70);
   EXPECT_EQ(w.NextPrefix(70, "bea"), 42 + 24 + 70 + 28);  // the 'bea~' member
+  EXPECT_EQ(w.NextPrefix(kBeamB, "bea"), -1);
+  EXPECT_EQ(Offsets("beam"), (std::vector<int>{kBeamA}));  // the whole tag counts, so 'bea~' is passed over
+  EXPECT_EQ(Offsets("stem"), (std::vector<int>{kStemA, kStemB}));
+  EXPECT_EQ(w.Next(stem, "stem"), kStemB);
+  EXPECT_EQ(w.m_nColumn, kColumnB);
   EXPECT_EQ(w.Next(0, nullptr), 18);                      // 'sbeg' is never returned
   EXPECT_EQ(w.FindMeasure(3), w.FindBarlineAtX(1876));
   EXPECT_EQ(w.FindMeasure(9), -1);
@@ -65,6 +84,22 @@
   EXPECT_EQ(CheckLocks(), "");
 }
 
+TEST_F(WalkersTest, StavesWithoutNotesYieldOnlyTheirBarlines) {
+  const struct {
+    int system, stave;
+    std::size_t bars;
+  } cases[] = {{0, 1, 2}, {1, 0, 1}, {1, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "system " << c.system << " stave " << c.stave);
+    StandOn(c.system, c.stave);
+    EXPECT_EQ(Offsets("barl").size(), c.bars);
+    EXPECT_EQ(Offsets("stem").size(), 0u);
+    EXPECT_EQ(CBeamCursor(obj.get(), 0, 0, -1).First(), -1);
+    EXPECT_EQ(CNoteCursor(obj.get(), 0).m_nNote, -1);
+  }
+  EXPECT_EQ(CheckLocks(), "");
+}
+
 TEST_F(WalkersTest, MeasureCursorFindsOpeningBarlines) {
   CMeasureCursor m(obj.get(), 0);
   EXPECT_EQ(m.m_nMeasure, 2);
@@ -74,6 +109,14 @@
   EXPECT_EQ(m.m_nSystem, 1);
   EXPECT_EQ(m.FindMeasure(9, -1, 0, 0), -1);
   EXPECT_EQ(m.GetLastMeasureOfScorePart(-1), 3);
+  // The only page and its last system end with the score part.
+  EXPECT_EQ(m.GetLastMeasureOfPage(0, 0), 3);
+  EXPECT_EQ(m.GetLastMeasureOfSystem(0, 0, 1), 3);
+  EXPECT_EQ(m.FindMeasure(2, -1, 0, 0), 2);
+  EXPECT_EQ(m.m_nSystem, 0);
+  EXPECT_EQ(m.FindMeasure(3, -1, 0, 1), 3);
+  EXPECT_EQ(m.m_nSystem, 1);
+  EXPECT_EQ(CheckLocks(), "");
   EXPECT_EQ(GetStaveIndex(score, 0), 0u);
   EXPECT_EQ(GetSystemIndex(score, 0), 0u);
 }
@@ -89,6 +132,16 @@
   EXPECT_EQ(b.m_nLastStep, 134);
   EXPECT_EQ(b.Next(), -1);
   EXPECT_EQ(b.m_nStem, -1);
+  // An exhausted cursor starts over; both members stand in 'vrte' columns, so naming that tag changes nothing.
+  const char* const columnTags[] = {nullptr, "vrte"};
+  for (const char* tag : columnTags) {
+    SCOPED_TRACE(tag ? tag : "any column");
+    EXPECT_EQ(b.First(tag), kStemA);
+    EXPECT_EQ(b.m_nColumn, kColumnA);
+    EXPECT_EQ(b.Next(), kStemB);
+    EXPECT_EQ(b.m_nColumn, kColumnB);
+    EXPECT_EQ(b.Next(), -1);
+  }
 }
 
 TEST_F(WalkersTest, NoteCursorListsNotesWithPagePositions) {
@@ -105,4 +158,25 @@
   CNoteCursor none(obj.get(), 0, POINT{5000, 5000});
   EXPECT_EQ(none.m_nNote, -1);
   EXPECT_EQ(none.Next(0), 1);  // still works from the stave start
+  EXPECT_EQ(none.m_nStep, 132);
 }
+
+TEST_F(WalkersTest, NoteCursorStartsAtOrAfterAnOffset) {
+  const std::vector<int> notes = Offsets("note");
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0], kNoteA);
+  for (int from : {0, kColumnA, kStemA, kNoteA}) {
+    CNoteCursor n(obj.get(), 0, from);
+    EXPECT_EQ(n.m_nNote, notes[0]) << from;
+    EXPECT_TRUE(n.Advance()) << from;
+    EXPECT_EQ(n.m_nNote, notes[1]) << from;
+  }
+  for (int from : {kColumnB, kStemB, kBeamB, notes[1]}) {
+    CNoteCursor n(obj.get(), 0, from);
+    EXPECT_EQ(n.m_nStep, 134) << from;
+    EXPECT_FALSE(n.Advance()) << from;
+  }
+  const std::vector<int> bars = Offsets("barl");
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(CNoteCursor(obj.get(), 0, bars[0]).m_nNote, -1);  // both notes stand before the first barline
+}
